Several recorder tests stop at the text of the recording. The native gesture test promises by its name that the gesture is replayed, but it never runs the recording. The presenter mode test does not replay either. Nothing checks that a camera moved by the program, or by two fingers on a touchpad, ends up in the same place after a replay. A line that looks right but plays back wrongly would pass these tests. Please have these four situations replayed in a new session and compared with the recorded one. The checks that exist must stay.

A recording is only useful if running it brings a new session to the same state. The gesture test is called ANativeGestureIsRecordedAndReplayed, yet it sends one QNativeGestureEvent, compares commands() with the single line "gesture zoom 10.5 20 0.125" and ends. The second half of its name is not tested. If the script runner read that line and used the wrong place or growth, this test would still pass.

The presenter mode test has the same gap. It switches presenter mode on, types D, switches it off and types D again, and then compares six lines of text. According to its name, the mode is noted because it holds keys back. Holding keys back is an effect on the session, though, and the six lines only show that the switches are written between the key lines. Whether a replay honours them stays open.

For the camera, the neighbouring test of a camera that moves without input looks at its first line only with StartsWith("camera "), so the numbers in that line are not examined. Appending a replay to that test would not help much, because it sends the command "iso" afterwards. A standard view replaces the direction that the orbit gave, so a wrong camera line would probably be hidden by the time the replay ends. A separate test without "iso" is the better place.

Two tests already replay on a new stage with the small model, the one for an added group and the one for a recording that begins in the middle. Both spell out the same steps: reset m_stage, make another Stage, call setSmallModel() and call replay(*m_stage). With four more users, that sequence belongs in the fixture. I put it into replayOnFreshStage(), and the two existing tests call it as well, so that there is one description of what a new session means here.

The order inside that helper matters. The recorder borrows the session and the viewport, and both must outlive it, so m_recorder is reset first. Then m_stage is reset before the next Stage is made, because a ViewerSession works with process-wide managers and only one may exist at a time. Assigning a new Stage directly to m_stage would construct the second session while the first still lives. The group test has already reset the recorder by then, and resetting an empty unique_ptr again does nothing.

To compare cameras I use getWorldToClip(), which contains the position, the direction and the projection in one matrix. The small getCamera() helper returns it by value, so the recorded matrix survives the destruction of its stage. hasCamera() compares within 1e-4. I prefer a tolerance to exact equality here, because the state at the start of these recordings probably goes through decimal text: setSmallModel() chooses the front view, which a newly opened model probably does not have.

Comparing two cameras proves nothing if neither has moved. Therefore each of the three camera tests keeps the matrix from before the input and expects hasCamera(before) to be false once the input is done. Without that check, an input that was ignored both while recording and while replaying would look like a successful round trip.

Take the pinch as an example. The event has the value 0.125 at 10.5, 20. Under the present lines, the only result examined is the text "gesture zoom 10.5 20 0.125". Under the new lines that text is still required, the camera must differ from the one before the pinch, and a new stage that runs the file must arrive at the recorded matrix. A runner that took 0.125 as the whole factor instead of as the growth would zoom out a long way, and the last check would fail.

Two fingers on a touchpad deserve a test next to the pinch. The viewport tells them from a wheel by their scroll phases and turns the camera instead of zooming. I send a begin, an update with 30 by 12 pixels and angles of 60 by 24, and an end. The recording puts the angles before the pixels, so the update has to start with "scroll 160 120 60 24 30 12 ". All four numbers differ, which means that swapping the angles and the pixels, or the two axes, is noticed.

I do not check the words for the phases in that test. The replay covers them in a more useful way: if a phase were written or read wrongly, the movement would probably be taken for a wheel, and the camera would zoom instead of turning. I look for the update line with Contains rather than fixing the whole list, because the text of the begin and end lines is not what this test is about.

For presenter mode, the visible state that D changes is the background. I remember isDark() from the recorded session and compare it after the replay. In the recording, the first D is probably held back and the second one switches the background, so the session ends dark. If a replay ignored "presenter on", both presses would switch it and the session would end light. The six expected lines would be identical in both cases, which is exactly why they are not enough.

I compare with the remembered value instead of demanding that the background is dark. Which keys presenter mode holds back is decided by the interaction library, and the recorder's task is only to reproduce the result. This keeps the test about recording and replaying, and it does not break if the library's rule for that key changes.

The test for the camera line calls orbit(3, 4) and then presses and releases at 3, 3. The click is there on purpose: the neighbouring test shows the camera line in front of a press, whereas whether stopping alone would write it still has to be checked. The expected commands are one that starts with "camera ", then "press 3 3" and "release 3 3". A click at that corner probably hits no part, and nothing is selected before it, so no line about the selection should follow.

The existing expectations keep their meaning. The group test still compares the selection and the placement within 1e-5, and the test that begins in the middle still compares darkness, selection and picture. The only difference for the latter is that its recorder, which is already stopped, is now destroyed before the stage instead of staying until the end. That fits the rule about lifetimes better than before. Nothing outside the tests has to change, since they use only operations that the session and the simulated user already offer.

@@ -175,6 +175,25 @@
         viewer::ScriptRunner(stage.session, stage.viewport, nullptr).run(viewer::Script::load(m_file));
     }
 
+    // Ends the recording and replays it in a new session that shows the small model. From then on
+    // m_stage is the stage of the replay, and m_left and m_right are its parts.
+    void replayOnFreshStage()
+    {
+        // The recorder borrows the session, and there may be one session at a time. So the recorder
+        // goes first, then the recorded stage, and only then the next stage is made.
+        m_recorder.reset();
+        m_stage.reset();
+        m_stage = std::make_unique<Stage>();
+        setSmallModel();
+        replay(*m_stage);
+    }
+
+    // A copy, so that it can be compared after its stage is gone.
+    osg::Matrix getCamera() const { return m_stage->session.getCamera().getWorldToClip(); }
+
+    // Whether the stage is seen as with this camera, within 1e-4.
+    bool hasCamera(const osg::Matrix& expected) const { return getCamera().equals(expected, 1e-4F); }
+
     TemporaryFolder m_folder;
     std::string m_file;
     std::unique_ptr<Stage> m_stage;
@@ -352,12 +371,8 @@
     ASSERT_GE(commands().size(), 2U);
     EXPECT_EQ(commands()[0], "add-empty-group \"empty group\" 0.25 1.5 -2");
     EXPECT_EQ(commands()[1], "select-more /2");
-    // The old stage is destroyed before a fresh one replays the file. The group must come back
-    // with the same selection and a placement within 1e-5.
-    m_stage.reset();
-    m_stage = std::make_unique<Stage>();
-    setSmallModel();
-    replay(*m_stage);
+    // The group must come back with the same selection and a placement within 1e-5.
+    replayOnFreshStage();
 
     EXPECT_EQ(m_stage->getSelection(), selection);
     const osg::NodePtr group = m_stage->session.findNode("empty group");
@@ -441,12 +456,41 @@
     setSmallModel();
     record();
 
+    const osg::Matrix before = getCamera();
     const QPointF place(10.5, 20);
     // A zoom gesture of 0.125 at 10.5,20 becomes one gesture line.
     QNativeGestureEvent event = viewer::QtVersions::makeGesture(Qt::ZoomNativeGesture, place, place, place, 0.125);
     QApplication::sendEvent(&m_stage->viewport, &event);
+    const osg::Matrix camera = getCamera();
 
     EXPECT_THAT(commands(), ElementsAre("gesture zoom 10.5 20 0.125"));
+    EXPECT_FALSE(hasCamera(before));
+
+    replayOnFreshStage();
+
+    EXPECT_TRUE(hasCamera(camera));
+}
+
+TEST_F(InputRecorderTest, TwoFingersOnATouchpadAreRecordedAndReplayed)
+{
+    setSmallModel();
+    record();
+
+    const osg::Matrix before = getCamera();
+    const QPoint place(160, 120);
+    // The phases tell the fingers from a wheel: they turn the camera. A line has the angles first
+    // and the pixels after them.
+    m_stage->user.scroll(place, QPoint(), QPoint(), Qt::ScrollBegin);
+    m_stage->user.scroll(place, QPoint(30, 12), QPoint(60, 24), Qt::ScrollUpdate);
+    m_stage->user.scroll(place, QPoint(), QPoint(), Qt::ScrollEnd);
+    const osg::Matrix camera = getCamera();
+
+    EXPECT_THAT(commands(), Contains(StartsWith("scroll 160 120 60 24 30 12 ")));
+    EXPECT_FALSE(hasCamera(before));
+
+    replayOnFreshStage();
+
+    EXPECT_TRUE(hasCamera(camera));
 }
 
 TEST_F(InputRecorderTest, PresenterModeIsNotedBecauseItHoldsKeysBack)
@@ -463,6 +507,13 @@
 
     EXPECT_THAT(commands(), ElementsAre("presenter on", "keypress D", "keyrelease D", "presenter off", "keypress D",
                                         "keyrelease D"));
+
+    // D switches the background, so the replay ends as dark as the recording did when the same keys
+    // are held back.
+    const bool dark = m_stage->session.isDark();
+    replayOnFreshStage();
+
+    EXPECT_EQ(m_stage->session.isDark(), dark);
 }
 
 TEST_F(InputRecorderTest, ACameraThatMovesWithoutInputIsALine)
@@ -483,6 +534,26 @@
     EXPECT_EQ(written[1], "press 3 3");
     EXPECT_EQ(written[2], "command iso");
     EXPECT_EQ(written[3], "release 3 3");
+}
+
+TEST_F(InputRecorderTest, ACameraThatMovedWithoutInputIsThereWhenTheRecordingIsReplayed)
+{
+    setSmallModel();
+    record();
+
+    // No standard view follows the orbit, so the camera at the end is the one of the camera line.
+    const osg::Matrix before = getCamera();
+    m_stage->session.getCamera().orbit(3, 4);
+    m_stage->user.press(QPoint(3, 3));
+    m_stage->user.release(QPoint(3, 3));
+    const osg::Matrix camera = getCamera();
+
+    EXPECT_THAT(commands(), ElementsAre(StartsWith("camera "), "press 3 3", "release 3 3"));
+    EXPECT_FALSE(hasCamera(before));
+
+    replayOnFreshStage();
+
+    EXPECT_TRUE(hasCamera(camera));
 }
 
 TEST_F(InputRecorderTest, AnotherModelEndsTheRecording)
@@ -568,10 +639,7 @@
     const viewer::NodeDigest selection = m_stage->getSelection();
     const QImage picture = m_stage->viewport.grabScene();
 
-    m_stage.reset();
-    m_stage = std::make_unique<Stage>();
-    setSmallModel();
-    replay(*m_stage);
+    replayOnFreshStage();
 
     EXPECT_TRUE(m_stage->session.isDark());
     EXPECT_EQ(m_stage->getSelection(), selection);
